The Theme tests in this file repeat themselves. Each one declares its own form and spells out the PrefsCallback call, and the recorded properties are read back one assertion per property, so the expected look of a single control is scattered over several lines. Please remove that repetition, so that a test states only its controls, the settings it changes and the values it expects for each control. Test names and expected values must stay as they are, and a failure must still point at the test's own line and name the property that is wrong.

The four Theme tests share one shape: declare a Form, add a few controls, call PrefsCallback on the form with some ThemeSettings and a label colour, then index into set_to once per property. The interesting content of a test is the controls, the changed settings and the expected numbers. Everything else is the same scaffolding written out four times.

The read-back is the larger part of the repetition. The defaults test has eight assertions of the form EXPECT_EQ(button.set_to["BackColor"], 12632256), four for the button, three for the slider and one for the text box. Each of them repeats the control's name and set_to, although what the test wants to say is that this button has these four properties. Grouping the expectations per control makes the test read like the theme itself, which is described per control kind.

The setup is smaller but just as mechanical. Each of the four tests opens with Form f, and three of them pass ThemeSettings{} to PrefsCallback. The borderless test declares a ThemeSettings of its own because it changes three fields, and later a fourth assignment sets Borderless_Buttons to 1. All four therefore need a form and a settings object that starts from the defaults.

That is exactly what a GoogleTest fixture provides. I make a fixture called Theme that holds the form f and the settings s, with a small apply function that passes both to PrefsCallback. GoogleTest constructs a new fixture object for each test, so no control or changed setting can leak from one test into another, just as with the local variables today.

The fixture is called Theme for a reason: the suite name is the fixture's class name, so Theme.DefaultsGiveTheTableColoursAndTheFixedFormBackground and the other three keep their full names, and any filter on them still works. GoogleTest also refuses a suite that mixes TEST and TEST_F, so all four tests have to move together. Converting only the ones that gain most is not an option.

For the label colour, apply takes an argument that defaults to 0, because three of the tests pass 0 today. The defaults test passes 0x101010 on purpose: it shows that the form background is still 10392975 when the third argument of PrefsCallback is something else. That value must stay in the test, so it calls apply(0x101010), and its comment now speaks of the label colour, since the value is no longer the third argument at the place where it is written.

For the read-back I want one function that takes a control and a map from property name to expected value. The obvious version is a void function with EXPECT_EQ inside a loop, but then every failure is reported at the line inside that function, and a test with several controls no longer says which one is wrong. Each call would need a SCOPED_TRACE to repair that, which brings the repetition back.

So has_props returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, and the printed expression contains the control's variable name. Because EXPECT_TRUE on its own would say only that the result is false, the function has to build the useful part of the message itself: it collects every mismatch with its property name, the recorded value and the expected value.

Suppose PrefsCallback gave a default button a Highlight of 5 and a Gradient of 1.3. Today two separate assertions fail, one for set_to["Highlight"] against 14737632 and one for set_to["Gradient"] against 1.2. With has_props a single assertion fails, and its message contains both "Gradient is 1.300000, not 1.200000;" and "Highlight is 5.000000, not 14737632.000000;". Nothing is hidden behind the first mismatch, because the loop runs to the end. For the correct values 14737632 and 1.2, both forms pass.

The comparison stays exact. EXPECT_EQ compares the recorded double with the literal by ==, and has_props uses != on two doubles. The whole-number colours convert to double without loss, and 1.2 and 1.3 are the same double literals as before. Only the message goes through std::to_string, with its six decimals, which is enough to tell colours and gradients apart.

A property that was never set needs a decision. Indexing set_to for an absent name yields 0, so an expectation of 0 passes today whether the property was set to 0 or not set at all. This concerns Borderless in the defaults test and in the borderless test at value 2. I keep that reading and state it in the function's comment. Demanding that the property was really recorded would be a stricter check, and the description of PrefsCallback says only that buttons are borderless when Borderless_Buttons is exactly 1, which does not settle whether a 0 is written. That question should not be slipped into a cleanup.

What I do improve is the side effect. The index operator inserts an entry when the name is absent, so reading a property can change the record that is being checked. The missing-property test relies on partial.set_to.size() being 1, and a lookup of an absent name before that line would raise the size. has_props uses find on a const Control&, so a check can be placed anywhere without disturbing a size or emptiness check.

I considered comparing the whole of set_to with an expected map, which would be shorter still. That would also assert properties the tests do not mention today, such as the button's Shadow and ForeColor, so it would add new claims about the theme. has_props therefore looks only at the names it is given, as the single assertions do. The checks on f.back, refreshed, set_to.size() and the empty "Color" button are not lists of property values, so they stay as plain assertions.

The change needs no test of its own, since the existing expectations are what it has to carry over: every property name and number in the old assertions has to reappear in a has_props call for the same control. The borderless test deserves the most care, because it applies the theme twice to the same form and must check the button after each run, first for 0 and then for 1. The comment at the top of the file says that each test builds a Form, which stops being true, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * on each according to its kind and tag, then refreshes it; the last test covers the parsing and
  * key lookup used for stored preference values. Two fakes stand in for the toolkit. Control
  * accepts only the property names in its list and records the last value given to each. Form owns
- * the controls and records the background colour set on it. Each test builds a Form, adds
- * controls, runs PrefsCallback once or twice and reads back what was recorded.
+ * the controls and records the background colour set on it. Each Theme test starts from the empty
+ * Form and default settings of its fixture, adds controls, applies the theme once or twice and
+ * reads back what was recorded.
  */
 #include "appearance/theme.h"
 
@@ -43,6 +44,22 @@
   void refresh() override { ++refreshed; }
 };
 
+// Compares the properties named in `expected` with the values last recorded on the control and
+// lists every mismatch by name; properties that are not named are ignored. A property that was
+// never set reads as 0, and looking it up leaves set_to as it was.
+::testing::AssertionResult has_props(const Control& control,
+                                     const std::map<std::string, double>& expected) {
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const auto it = control.set_to.find(name);
+    const double got = it == control.set_to.end() ? 0 : it->second;
+    if (got != value)
+      wrong += " " + name + " is " + std::to_string(got) + ", not " + std::to_string(value) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // These are the six properties a button can take; add gives them to every control unless it is
 // passed a shorter list.
 const std::vector<std::string> kButtonProps{"BackColor", "ForeColor", "Highlight",
@@ -62,34 +79,39 @@
   ThemedControl& control(int i) override { return *controls[i]; }
 };
 
-TEST(Theme, DefaultsGiveTheTableColoursAndTheFixedFormBackground) {
+// Gives each Theme test its own empty form and default settings. A test adds controls to f, changes
+// s where it needs to, and calls apply to run PrefsCallback on the two.
+struct Theme : ::testing::Test {
   Form f;
+  ThemeSettings s;
+  void apply(uint32_t label_colour = 0) { PrefsCallback(f, s, label_colour); }
+};
+
+TEST_F(Theme, DefaultsGiveTheTableColoursAndTheFixedFormBackground) {
   Control& button = f.add(ControlKind::Button);
   Control& slider = f.add(ControlKind::Slider);
   Control& text = f.add(ControlKind::TextBox);
-  // The third argument here is 0x101010, yet the form background still comes out as 10392975.
-  PrefsCallback(f, ThemeSettings{}, 0x101010);
+  // The label colour here is 0x101010, yet the form background still comes out as 10392975.
+  apply(0x101010);
   EXPECT_EQ(f.back, 10392975u);
-  EXPECT_EQ(button.set_to["BackColor"], 12632256);
-  EXPECT_EQ(button.set_to["Highlight"], 14737632);
-  EXPECT_EQ(button.set_to["Gradient"], 1.2);
-  EXPECT_EQ(button.set_to["Borderless"], 0);
+  EXPECT_TRUE(has_props(button, {{"BackColor", 12632256},
+                                 {"Highlight", 14737632},
+                                 {"Gradient", 1.2},
+                                 {"Borderless", 0}}));
   EXPECT_EQ(button.refreshed, 1);
-  EXPECT_EQ(slider.set_to["BackColor"], 10392975);
-  EXPECT_EQ(slider.set_to["ForeColor"], 16777215);
-  EXPECT_EQ(slider.set_to["Shadow"], 2105376);
-  EXPECT_EQ(text.set_to["ForeColor"], 8974079);
+  EXPECT_TRUE(has_props(slider, {{"BackColor", 10392975},
+                                 {"ForeColor", 16777215},
+                                 {"Shadow", 2105376}}));
+  EXPECT_TRUE(has_props(text, {{"ForeColor", 8974079}}));
 }
 
-TEST(Theme, TagsGiveSpecialColoursAndColorTaggedButtonsKeepTheirOwn) {
-  Form f;
+TEST_F(Theme, TagsGiveSpecialColoursAndColorTaggedButtonsKeepTheirOwn) {
   Control& setting = f.add(ControlKind::Button, "Setting");
   Control& tool = f.add(ControlKind::Button, "Tool");
   Control& colour = f.add(ControlKind::Button, "Color");
-  PrefsCallback(f, ThemeSettings{}, 0);
-  EXPECT_EQ(setting.set_to["BackColor"], 12961206);
-  EXPECT_EQ(setting.set_to["Gradient"], 1.3);
-  EXPECT_EQ(tool.set_to["BackColor"], 12697289);
+  apply();
+  EXPECT_TRUE(has_props(setting, {{"BackColor", 12961206}, {"Gradient", 1.3}}));
+  EXPECT_TRUE(has_props(tool, {{"BackColor", 12697289}}));
   // A "Color"-tagged button gets no property and no refresh.
   EXPECT_TRUE(colour.set_to.empty());
   EXPECT_EQ(colour.refreshed, 0);
@@ -97,33 +119,29 @@
 
 // The second PrefsCallback reuses the same form, so set_to["Borderless"] is overwritten, going
 // from 0 at value 2 to 1 at value 1.
-TEST(Theme, BorderlessButtonsOnlyAtOneButFlatSlidersAtAnythingButZero) {
-  Form f;
+TEST_F(Theme, BorderlessButtonsOnlyAtOneButFlatSlidersAtAnythingButZero) {
   Control& button = f.add(ControlKind::Button);
   Control& slider = f.add(ControlKind::Slider);
-  ThemeSettings s;
   s.Borderless_Buttons = 2;
   s.Borderless_Scrollers = 2;
   s.Scroll_Fill_Color = 123;
-  PrefsCallback(f, s, 0);
-  EXPECT_EQ(button.set_to["Borderless"], 0);
-  EXPECT_EQ(slider.set_to["Highlight"], 123);
-  EXPECT_EQ(slider.set_to["Shadow"], 123);
+  apply();
+  EXPECT_TRUE(has_props(button, {{"Borderless", 0}}));
+  EXPECT_TRUE(has_props(slider, {{"Highlight", 123}, {"Shadow", 123}}));
   s.Borderless_Buttons = 1;
-  PrefsCallback(f, s, 0);
-  EXPECT_EQ(button.set_to["Borderless"], 1);
+  apply();
+  EXPECT_TRUE(has_props(button, {{"Borderless", 1}}));
 }
 
-TEST(Theme, AMissingPropertyIsSkippedAndTheRestStillRuns) {
-  Form f;
+TEST_F(Theme, AMissingPropertyIsSkippedAndTheRestStillRuns) {
   // This control accepts only BackColor; a recorded size of 1 shows the other properties were
   // refused, yet it is still refreshed and the slider after it is still themed.
   Control& partial = f.add(ControlKind::Button, "", {"BackColor"});
   Control& after = f.add(ControlKind::Slider);
-  PrefsCallback(f, ThemeSettings{}, 0);
+  apply();
   EXPECT_EQ(partial.set_to.size(), 1u);
   EXPECT_EQ(partial.refreshed, 1);
-  EXPECT_EQ(after.set_to["BackColor"], 10392975);
+  EXPECT_TRUE(has_props(after, {{"BackColor", 10392975}}));
 }
 
 // Spaces around the number and a single minus sign are accepted. Decimals, hex, overflow, trailing
